Some effects tests keep plain pointers across frames and scene loads, then trust them. The test for a coin that outlives its scene makes its Ref only after the load, so a freed coin is read instead of reported. The shipped effects test reads each effect after the waits in the same unguarded way. The scene tests also do not always show that the requested scene loaded or that the previous pool died. These tests should fail cleanly when an object is freed too early, kept too long or a load does not happen, without losing any present check.

The clearest fault is in the test for the coin under the kept panel. It spawns `MoneyIcon`, loads `Second`, steps one frame and only then writes `engine::Ref<Transform> coinRef(coin)`. The comment above that line says the pointer could dangle and that the `Ref` confirms the coin is alive. It cannot do that, because the `Ref` constructor calls `GetRefBlock` on any non-null pointer it receives. If the load has freed the coin, the constructor reads freed memory before `ASSERT_TRUE(coinRef)` has a chance to say anything.

The cause is the moment at which the weak handle is made. A `Ref` shares a block with its object and goes dead when that object is freed, so it only carries information if it is taken while the object is known to be alive. In this test that moment is directly after `ASSERT_NE(coin, nullptr)`, before the load is requested. Moving the construction there is the core of the fix, and the assertion and its message can stay as they are.

Consider a coin that the load wrongly frees. Under the present lines `coin` still holds the old non-null address, so the constructor follows it and the behaviour is undefined: the test may crash or may even pass. Under the new lines `coinRef` already has the block, `Get` returns `nullptr` after the free, and `ASSERT_TRUE(coinRef)` stops the test with its message before anything touches the coin.

The same test has a second hole. `LoadScene` leaves the current scene in place when the new one fails to build, and nothing here checks which scene is active. If `Second` did not load, the active name would still be `First`, and the coin would go back to the very pool that made it. The adoption that the test is about would not be exercised, and the remaining checks would probably still pass. Asserting that the active scene is `Second` turns that silent case into a failure that names both scenes.

I also want evidence that the first pool is gone, since the comment after the load says so. A `Ref` to `VFX::pool` taken before the load has to be dead afterwards. A spark spawned at the default place, under that pool, should die with it, which gives a useful contrast: the same load that kills the spark must spare the coin. I then ask the second pool whether it owns the coin and expect false, so the return that follows really is an adoption. The spark does not disturb the coin, because the pool keeps its entries per name.

The coin's survival is credited to the kept panel, so the panel deserves a `Ref` of its own. After the load I check that it is alive and that the coin's parent is still the panel's transform. Nothing in the scene change gives the coin a reason to move, and the check stands before `RemoveResources`, which is the call that is supposed to move it.

The test over the shipped effects has the same weakness in a different place. It keeps `fx` as a plain pointer, steps 3 frames, reads its components, steps 150 more and then reads `IsActiveSelf`. An effect such as `Death` that destroyed itself instead of returning to the pool would leave `fx` dangling at that read. That is a plausible mistake for a timed effect, and it is close to the one that the comment after the long wait describes, an effect that hides but never reaches the pool. With a `Ref` made straight after the null check and asserted after both waits, the test reports the effect by name. Effects that behave correctly see no difference.

The test about refused spawning claims that the old pool is destroyed when `Next` loads, but its direct evidence is the flag `IsDestroy`. I would rather check the objects as well, so I hold the old pool and the spark weakly from before the load and expect both to be dead after it. The spark's non-null check does not get weaker, because a `Ref` made from a null pointer is empty and `ASSERT_TRUE(oldSpark)` rejects it.

The second half of that test has a subtler gap. It compares `spark->GetParent()` with `VFX::Tra.Get()`. If `Tra` were dead and the spark had landed at the root, both sides would be `nullptr` and the comparison would pass, although the spark is under no pool at all. Requiring `VFX::Tra` to be alive first means that equality can only mean the new pool's node. I also assert that `WithPool` is the active scene, so a failed load is reported as such.

The helper `openScene`, which lists a pool's objects for scenes A and B, depends on the load too. If B did not load, `VFX::Tra` would still be A's node, and the two lists would match because they describe the same pool. Other checks in that test would probably notice, but they would point at the copying rather than at the load. I compare the active name with `name` and expect the previous pool to be dead. The helper returns a vector, so these have to be `EXPECT` checks, because a fatal assertion needs a function that returns void. On the first call there is no earlier pool, the `Ref` is empty, and the expectation holds trivially.

An alternative is to look the objects up again after each load instead of holding them. That would avoid dangling pointers, but it would lose the identity that these tests are about, for example that the same coin is still there. A shared fixture helper is also possible, but each place holds different objects, and a few local `Ref` variables are easier to read where they are used.

No new include is needed, because the file already uses `engine::Ref` and `VFXPool`. What the tests should pin down is the pair of outcomes across a load: what belongs to the old scene is dead, and what is kept is alive. All of it follows from the documented behaviour of `Ref`, `LoadScene` and `DontDestroyOnLoad`, so I expect the checks to hold with the program as it stands.

@@ -162,10 +162,17 @@
     ASSERT_NE(engine::Resources::Load("GrowPop"), nullptr);  // not in the folder: found bare
     // Each object under the pool with its id counted from the pool's.
     auto openScene = [](const std::string& name) {
+        // The pool of the scene before, held weakly from before the load. The first call finds
+        // none, which leaves the Ref empty.
+        const engine::Ref<VFXPool> poolBefore = VFX::pool;
         // The step after the request lets the scene become active and its pool wake before the
         // objects are listed.
         engine::SceneManager::LoadScene(name);
         engine::Engine::Step(1.0f / 60);
+        // A failed load leaves the scene before in place. Its pool would then be listed twice and
+        // match itself.
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), name);
+        EXPECT_FALSE(poolBefore) << "the pool of the scene before is gone when " << name << " is listed";
         std::vector<std::string> ids;
         // Absolute ids differ between the two scenes, so they are taken relative to the pool
         // object: a pool at 500 with a component at 503 is noted as 3.
@@ -211,8 +218,12 @@
                          Case{"PowerTip", false, true}, Case{"WorldTip", false, true}}) {
         Transform* fx = VFX::GetResources(c.name);
         ASSERT_NE(fx, nullptr) << c.name;
+        // Made while the effect is surely alive. One that destroyed itself instead of returning
+        // would leave fx dangling, and only a Ref from before the wait can tell.
+        const engine::Ref<Transform> fxRef(fx);
         // Three frames in, a burst has been emitted but has had little time to die away.
         Frames(3);
+        ASSERT_TRUE(fxRef) << c.name << " is destroyed while it plays";
         if (c.particles) {
             size_t live = 0;
             // Particles are summed over all emitters of the effect, so one that bursts from
@@ -222,6 +233,8 @@
             EXPECT_GT(live, 10u) << c.name << " bursts";
         }
         Frames(150);  // 2.5 s
+        // Whether it returned or stayed out, the copy must still exist before it is read.
+        ASSERT_TRUE(fxRef) << c.name << " is destroyed instead of being kept for the next spawn";
         // After about 2.5 s a self-returning effect is switched off and has one copy waiting.
         // Checking both catches an effect that merely hides and never reaches the pool.
         EXPECT_EQ(fx->GetGameObject().IsActiveSelf(), !c.returnsItself) << c.name;
@@ -250,12 +263,18 @@
 TEST_F(EffectsTest, SpawningIsRefusedFromThePoolsDestructionUntilTheNextSceneHasOne) {
     UseStubScenes(false);
     MakePoolObject();
-    ASSERT_NE(VFX::GetResources("Spark"), nullptr);
+    // Both are held weakly from before the load, so that their end can be checked after it.
+    const engine::Ref<VFXPool> oldPool = VFX::pool;
+    const engine::Ref<Transform> oldSpark(VFX::GetResources("Spark"));
+    ASSERT_TRUE(oldPool);
+    ASSERT_TRUE(oldSpark);
 
     // The next scene has no pool, so the old one is destroyed and nothing replaces it.
     engine::SceneManager::LoadScene("Next");
     Frames(1);
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+    EXPECT_FALSE(oldPool) << "the pool dies with its scene";
+    EXPECT_FALSE(oldSpark) << "and so does the copy under it";
     EXPECT_TRUE(VFX::IsDestroy);
     EXPECT_EQ(VFX::GetResources("Spark"), nullptr);
     // Naming a parent does not get round the refusal, although the copy would not be placed under
@@ -270,7 +289,10 @@
     UseStubScenes(true);
     engine::SceneManager::LoadScene("WithPool");
     Frames(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "WithPool");
     EXPECT_FALSE(VFX::IsDestroy);
+    // With a dead Tra, a spark at the root would pass the parent check below: null equals null.
+    ASSERT_TRUE(VFX::Tra);
     Transform* spark = VFX::GetResources("Spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->GetParent(), VFX::Tra.Get());
@@ -286,13 +308,28 @@
     engine::DontDestroyOnLoad(panel);
     Transform* coin = VFX::GetResources("MoneyIcon", &panel->GetTransform());
     ASSERT_NE(coin, nullptr);
+    // The raw pointers could dangle after the load. Making a Ref reads the object, so the Refs are
+    // made now, while everything is alive. Made after the load they would prove nothing.
+    const engine::Ref<Transform> coinRef(coin);
+    const engine::Ref<GameObject> panelRef(panel);
+    const engine::Ref<VFXPool> firstPool = VFX::pool;
+    // The counterpart of the coin: a copy under the pool, which nothing keeps.
+    const engine::Ref<Transform> sparkRef(VFX::GetResources("Spark"));
+    ASSERT_TRUE(firstPool);
+    ASSERT_TRUE(sparkRef);
 
     engine::SceneManager::LoadScene("Second");
     Frames(1);
-    // The raw pointer could dangle after the load, so a Ref confirms the coin is alive before it
-    // is used again.
-    engine::Ref<Transform> coinRef(coin);
+    // Had the load failed, the coin would go back to the pool that made it and no pool would have
+    // to adopt anything.
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Second");
+    EXPECT_FALSE(firstPool) << "the first pool dies with its scene";
+    EXPECT_FALSE(sparkRef) << "a copy under the pool dies with it";
+    ASSERT_TRUE(panelRef) << "the panel is kept";
     ASSERT_TRUE(coinRef) << "it lives under the kept panel";
+    EXPECT_EQ(coin->GetParent(), &panel->GetTransform());
+    ASSERT_TRUE(VFX::pool);
+    EXPECT_FALSE(VFX::pool->Owns(coin->GetGameObject())) << "the second pool did not make it";
     // The pool that made the coin is gone. The current one must accept a copy it did not create,
     // file it under its name and hand it out again.
     VFX::RemoveResources(*coin);
